When a server sends an interim reply such as 100 Continue or 103 Early Hints ahead of the real one, the client session treats it as the answer and refuses the transfer, although a good 200 or 206 reply follows. HTTP/1.1 lets servers send such replies unasked. The session should pass over them and judge the reply that comes after, including when several arrive in a row or in the same delivery. Status 101 should still refuse. A connection that closes after nothing but interim replies should end as failed rather than refused.

ClientHTTPParser takes the first complete header in the receive buffer as the final answer. It cuts the status code out of the first line and compares it with 200 and 206. Anything else leads to ChangeState(kSocketRefused) and sets m_fFinished. A status between 100 and 199 gets the same treatment as a 404, although it only says that the real reply is still to come.

HTTP/1.1 expects a client to cope with such interim replies even when it has not asked for one, and the session announces version 1.1 by default. A server or proxy that sends 103 Early Hints before a download is therefore behaving correctly, and it is this client that gives up too early. The cost is a transfer reported as refused while its 200 reply is on the way, or already in the same buffer.

Take a delivery that holds "HTTP/1.1 100 Continue", an empty line, and then a 200 reply with its body. With the present lines the end of the first header is found at offset 21, headerSize is 25, and the code is "100". That is neither 200 nor 206, so the state becomes kSocketRefused. With the new lines those 25 bytes are consumed first, the parser then starts at the 200 reply, and the status check lets it through as if it had come alone.

I put the skipping at the top of ClientHTTPParser, before data and size are taken. A loop asks a small helper, InterimHeaderSize, how many bytes an interim header at the start of the buffer occupies, and consumes that many until the answer is 0. Everything below the loop then works on the first reply that is not interim. The order matters because Consume may clear the buffer, so a pointer from ReceivedData must be fetched only after the loop is done.

The obvious alternative is to test the status where it is compared today, consume the header and call ClientHTTPParser again. That is shorter, but one delivery can hold many short interim replies, and each would add a stack frame with its own strings and arrays. Wrapping the whole first half of the function in a loop avoids the recursion, but it means clearing names and values on every round and indenting code that otherwise does not change. The leading loop has neither drawback. Its price is a second search for the end of the header on each call, which is small for headers of ordinary size.

Both the helper and the final check need the status code, and I do not want two ways of reading it. The extraction therefore moves into ReplyStatus, which keeps the existing steps: the text after the first space, up to the next space, read with Int32. It answers 0 when there is no space or the code is empty. Since 0 is neither 200 nor 206, a first line without a code is still refused, which is what the IsEmpty test achieves now.

Status 101 is the exception in the 1xx range. It says that the connection changes to another protocol after the header, so no ordinary HTTP reply need follow. The client's own header fields contain no request for an upgrade, so such an answer is useless here. InterimHeaderSize answers 0 for it, and the status check refuses it as it does today. The helper also requires the first line to begin with "HTTP", so text that is not a reply still reaches the existing check and its error 1.

Split deliveries need no extra state. If only "HTTP/1.1 103 Early Hi" has arrived, the helper finds no end of header and answers 0, and the parser itself then finds none and waits with 0, or answers 1 once more than kMaxHeader bytes are pending. When the interim header is complete and nothing follows, the buffer is empty after Consume and the parser again waits with 0. The fields of an interim reply are passed over with it, so a length given there cannot be mistaken for the length of the body.

One outcome changes at the close. If the peer sends "HTTP/1.1 100 Continue" with its empty line and then closes, the present code has already marked the session refused, and CloseCallBackProc keeps that state. With the new lines no header has been accepted and nothing has been refused, so the same function sets kSocketFailed. That fits its rule that anything not refused never got going, and I extend the comment there to say so.

A test should pin down a 100 followed by a 200 in one delivery, two interim replies in a row, and an interim header split across two deliveries, each ending with the right body. It should also check that a 103 carrying a Content-Length does not affect the size of the real body, that 101 is refused, and that a close after a lone 100 gives kSocketFailed. Since the parser can be called directly on a session, most of these cases probably need no real connection.

@@ -3,7 +3,8 @@
  * there is no file name; accepted server-side connections run through the same pump. The request
  * is built and queued first, then the socket is made and connected, and Process sends the queue
  * once sending is possible. Received bytes gather in one buffer, which is parsed first as a header
- * and then as a body, either plain or in chunks. Flags for header, body and completion carry the
+ * and then as a body, either plain or in chunks. Interim replies that come before the real one are
+ * skipped. Flags for header, body and completion carry the
  * progress from one delivery to the next. The closing of the connection gives the final verdict:
  * finished, refused or failed.
  */
@@ -84,6 +85,40 @@
         ++first;
     (void)std::from_chars(first, bytes.data() + bytes.size(), value);
     return value;
+}
+
+// The status code in the first line of a reply, or 0 when the line has none.
+int32_t ReplyStatus(const gCString& firstLine)
+{
+    const gCString space(u" ");
+    const long firstSpace = firstLine.Find(space, 0);
+    if (firstSpace < 0)
+        return 0;
+    // "HTTP/1.1 206 Partial Content" is cut to "206 Partial Content" and then, at the next space,
+    // to "206".
+    const gCString rest = firstLine.GetMid(firstSpace + 1, firstLine.GetLength() - firstSpace - 1);
+    const long secondSpace = rest.Find(space, 0);
+    const gCString code = secondSpace < 0 ? rest : rest.GetLeft(secondSpace);
+    return code.IsEmpty() ? 0 : code.Int32();
+}
+
+// The size of the interim reply (status 1xx) that the data begins with, its empty line included.
+// The answer is 0 when the data begins with anything else or the header has not ended yet.
+size_t InterimHeaderSize(const char* data, size_t size)
+{
+    const char* end = FindText(data, size, "\r\n\r\n", 1);
+    if (!end)
+        return 0;
+    // Always found, because the end of the header holds a line break itself.
+    const char* lineEnd = FindText(data, size, "\r\n");
+    const gCString firstLine = CNetText::Text(data, size_t(lineEnd - data));
+    if (firstLine.GetLeft(4) != gCString(u"HTTP"))
+        return 0;
+    const int32_t status = ReplyStatus(firstLine);
+    // After 101 the connection speaks another protocol, so no further reply can be expected.
+    if (status < 100 || status > 199 || status == 101)
+        return 0;
+    return size_t(end - data) + 4;
 }
 } // namespace
 
@@ -432,7 +467,8 @@
         return 0;
     if (!m_fHeaderReceived)
     {
-        // A refused reply stays refused; anything else never got going.
+        // A refused reply stays refused; anything else never got going, interim replies without a
+        // real one after them included.
         if (m_eState != kSocketRefused)
             ChangeState(kSocketFailed);
         return 0;
@@ -482,10 +518,14 @@
 }
 
 // Waits with 0 until the whole header has arrived, then checks the status, reads the fields and
-// starts the body. Only 200 and 206 are accepted; any other status, redirects included, refuses
-// the reply.
+// starts the body. Interim replies are skipped, their fields unread. Of the others only 200 and 206
+// are accepted; any other status, redirects and 101 included, refuses the reply.
 long CHTTPSession::ClientHTTPParser()
 {
+    // One delivery may hold several interim replies and the real one behind them. This comes before
+    // the pointers below are taken, as Consume may clear the buffer.
+    while (const size_t interim = InterimHeaderSize(ReceivedData(), ReceivedSize()))
+        Consume(interim);
     const char* data = ReceivedData();
     const size_t size = ReceivedSize();
     const char* end = FindText(data, size, "\r\n\r\n", 1);
@@ -500,16 +540,8 @@
         return r;
     if (firstLine.GetLeft(4) != gCString(u"HTTP"))
         return 1;
-    gCString status = firstLine;
-    const gCString space(u" ");
-    const long firstSpace = status.Find(space, 0);
-    // "HTTP/1.1 206 Partial Content" is cut to "206 Partial Content" and then, at the next space,
-    // to "206".
-    status = firstSpace < 0 ? gCString() : status.GetMid(firstSpace + 1, status.GetLength() - firstSpace - 1);
-    const long secondSpace = status.Find(space, 0);
-    const gCString code = secondSpace < 0 ? status : status.GetLeft(secondSpace);
-    const int32_t value = code.Int32();
-    if (code.IsEmpty() || (value != 200 && value != 206))
+    const int32_t status = ReplyStatus(firstLine);
+    if (status != 200 && status != 206)
     {
         ChangeState(kSocketRefused);
         m_fFinished = 1;
